The "Settings screen" demo opens its full-screen window once and then leads nowhere. When the settings screen reports that it is closed, nothing takes the window away, so it stays in front of the gallery. Seeing another page, such as the wallpaper or the promotion pages, means restarting with a different TARVEL_GALLERY_SETTINGS_ITEM. Closing the screen should lead back to the gallery page. That page should offer the screen again, either as it opens or at any of the items the header comment names, without repeating the sample data set-up. The first opening should keep following the environment variable.

SettingsHost stands where the home screen stands in the client: it makes a frameless top-level window of desktop size, puts an MSettingsWidget into it and shows both. It takes on only half of that role, though. MSettingsWidget has a signal closeSignal(int), and its owner is expected to delete the screen after closeSignal(0). The present code creates the screen, shows it and goes straight on to reading the environment variable, with no connection to that signal.

The consequence follows from showEvent. Suppose TARVEL_GALLERY_SETTINGS_ITEM is "settings_time". The window opens and the item is tapped after 800 ms. When the user closes the screen, closeSignal(0) goes out, no one in the demo receives it, and the window remains. Showing the gallery page again does not help, because m_window is still set and showEvent returns at once. To look at "settings_website", the user has to end the process and start it again with another value.

The second half of the problem is the gallery page itself. SettingsHost only inherits the QWidget constructors, so it is an empty widget. Even if the window went away on closing, nothing on the page would bring it back. Taking the window away and offering it again therefore belong together.

For the way back I connect closeSignal to the host and drop the window when the code is 0. I test the code because 0 is the value after which the owner deletes the screen, and I do not want to give other values a meaning here. The host owns the window and the window owns the screen, so dropping the window takes the screen with it.

The signal is probably emitted from inside one of the screen's own slots or key handlers, so deleting the window directly in the connected lambda would destroy an object whose member function is still running. dropWindow therefore hides the window at once and calls deleteLater. It clears m_window before either call, so the host forgets the old window before a new one is made. The destructor keeps deleting whatever m_window still holds, and a null pointer is harmless there.

For the way forward, the simplest idea would be to let showEvent build a new screen whenever m_window is null. I reject that. A child widget also receives show events when its top-level window comes back from being minimised, and a full-screen window that jumps up at that moment would be a nuisance. It would also open the same item from the environment every time. Buttons make the choice explicit, so showEvent opens the screen only on the first show, which m_started records, and afterwards the user decides.

The page gets one button that opens the screen without tapping anything and one for each of six items: "settings_time", "settings_statistics", "settings_website", "settings_app", "settings_wallpaper" and "promotion". Those are the names the header comment already gives for the environment variable. Since the app shelves and the wallpaper page are reached by name only, a button is the one convenient way to them within a running gallery. I use the item names as captions, because they are also what a user would write into the variable.

Opening moves into openScreen, which takes the item as a parameter. The first show passes the value of TARVEL_GALLERY_SETTINGS_ITEM and each item's button passes its own name, so both go through the same window set-up and the same delayed tap. The timer uses the screen as its context object, so a screen that is deleted before the 800 ms are over takes its pending tap with it. A name in the variable that has no button is still passed on unchanged.

The sample data needs some care once the screen can open more than once. fillSampleData and DemoArt::speakChinese stay in showEvent behind m_started, and openScreen does not call them. fillSampleData probably puts back entries that it finds missing. If it ran at each opening, a website the user has just removed on the screen could reappear, which would make the demo misleading. Run once per host, it leaves the user's changes in place while the page exists.

With the same example, the new lines give this. The first show sets m_started to true, fills the data and calls openScreen with "settings_time". Closing emits closeSignal(0), the window is hidden, and m_window is null. A click on "settings_website" calls openScreen with that name, dropWindow finds nothing to remove, and a new window with a new screen appears. A later show of the gallery page returns early and opens nothing.

One more case is a button pressed while a window still exists, for instance on a second monitor, or after the window manager has closed the window without the screen knowing. openScreen calls dropWindow first, so there is never more than one live window, and the old one does not block the new one. The old screen is then deleted without its own closing step, so changes on it that are saved only at closing are probably lost. For a demo I accept that, since an ordinary close still goes through the screen's signal.

A test should show the host, emit closeSignal(0) from the screen, and check that the window is hidden at once and gone after deferred deletions have run. It should also check that a second show opens no window, that a button click opens exactly one, and that a click while a window stands replaces it. The header comment needs its wording adjusted too, because the variable now governs only the first opening.

@@ -1,6 +1,8 @@
 // The settings screen with sample data, signed in as the sample pupil 1001: minutes of use of
 // the learning modules, three saved websites and installed entries for the app shelves.
-// TARVEL_GALLERY_SETTINGS_ITEM names the item to tap once the screen stands
+// Closing the screen leads back to the gallery page, whose buttons open it again, as it is or
+// at one of the items below.
+// TARVEL_GALLERY_SETTINGS_ITEM names the item to tap once the first screen stands
 // ("settings_time", "settings_statistics", "settings_website", "settings_app",
 // "settings_wallpaper", "promotion"). The promotion pages come from the account service, for
 // example the sample platform:
@@ -20,10 +22,21 @@
 #include "screenscaledata.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The items with a button on the gallery page, named as TARVEL_GALLERY_SETTINGS_ITEM names them.
+QStringList settingsItems()
+{
+    return {QStringLiteral("settings_time"), QStringLiteral("settings_statistics"),
+            QStringLiteral("settings_website"), QStringLiteral("settings_app"),
+            QStringLiteral("settings_wallpaper"), QStringLiteral("promotion")};
+}
 
 void fillSampleData()
 {
@@ -62,23 +75,50 @@
 class SettingsHost : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit SettingsHost(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("Open the settings screen again:"), this));
+        const auto addButton = [this, column](const QString &text, const QString &item) {
+            auto *button = new QPushButton(text, this);
+            QObject::connect(button, &QPushButton::clicked, this, [this, item] { openScreen(item); });
+            column->addWidget(button);
+        };
+        addButton(QStringLiteral("as it opens"), QString());
+        for (const QString &item : settingsItems())
+            addButton(item, item);
+        column->addStretch();
+    }
     ~SettingsHost() override { delete m_window.data(); }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        if (m_window)
+        // Only the first show opens the screen by itself; afterwards the buttons do.
+        if (m_started)
             return;
+        m_started = true;
         fillSampleData();
         DemoArt::speakChinese();
+        openScreen(qEnvironmentVariable("TARVEL_GALLERY_SETTINGS_ITEM"));
+    }
+
+private:
+    // Shows a new settings screen in a window of its own and taps item, unless it is empty.
+    void openScreen(const QString &item)
+    {
+        dropWindow();
         m_window = new QWidget(nullptr, Qt::FramelessWindowHint);
         m_window->setGeometry(QRect(QPoint(0, 0), ScreenScaleData::desktopSize()));
         m_window->show();
         auto *screen = new MSettingsWidget(m_window);
+        // The host stands in for the home screen, which deletes the screen after this signal.
+        QObject::connect(screen, &MSettingsWidget::closeSignal, this, [this](int code) {
+            if (code == 0)
+                dropWindow();
+        });
         screen->show();
-        const QString item = qEnvironmentVariable("TARVEL_GALLERY_SETTINGS_ITEM");
         QPointer<MSettingsWidget> target(screen);
         QPointer<QWidget> window(m_window);
         QTimer::singleShot(800, screen, [target, window, item] {
@@ -99,8 +139,20 @@
         });
     }
 
-private:
+    // Takes the window away. Its screen may still be inside the signal that led here, so the
+    // deletion waits for the event loop.
+    void dropWindow()
+    {
+        QWidget *old = m_window.data();
+        m_window.clear();
+        if (!old)
+            return;
+        old->hide();
+        old->deleteLater();
+    }
+
     QPointer<QWidget> m_window;
+    bool m_started = false;   // the sample data is filled and the first screen was opened
 };
 
 } // namespace
